The comment at the top of the give-up tests says that any other key or click takes the question back, but the tests have no way to click, so half of that promise is unchecked. The title of a restored game is only tested with q pressed twice, and closing the program while the question is open is not tested at all. A mistake in any of these could cost a player a saved game. Please cover a click during play, a game key, another key and a click on that title, and a close on the open question followed by a restart.

The opening comment states the rule these tests exist for: a click takes the question back, and a second q ends the game as abandoned, with its save gone. The second half is destructive, so the ways out of the question matter as much as the way through it. At present the click is claimed in the comment and exercised nowhere.

The cause is in the `Played` helper. Its constructor takes the `SysState` of the session and replaces the game inputs through `sys_setInputSource` and the interface keys through `sys_setUiKeySource`. Nothing there replaces the mouse. A new session starts on the headless platform, whose `mouseClicked` never reports a press, so whatever a test does with `Played`, the session sees no click.

The title has a similar gap. `OnTheTitleOfARestoredGameQTwiceGivesTheSavedGameUp` starts on a saved game and confirms the question, so it pins the destructive path. Nothing checks that answering with something else on that title leaves the saved game alone. That is the worse place for a mistake, because the game at stake is one the player has come back to.

The third case is a close while the question is open. `session_close` saves a living diver's game, so the game should come back at the next start. The question should not come back with it: one q before the close and one q after it must not add up to two. The tests say nothing about this, and the opening comment does not mention it either, so I want to add a sentence there.

For the click, the sys layer offers a clean seam. `SysPlatform` is a record of functions, and `sys_setPlatform` installs one together with a user pointer. I copy the record from `sys_headlessPlatform()`, replace only `mouseClicked`, and hand over the address of a small `Click` struct. Every other entry remains the headless one. Those functions now receive a non-null user pointer, which they probably ignore since they have no state of their own to read.

The alternative would be to write `clicked` and `clickPos` in the `SysState` directly. I reject it because both belong to the last `sys_updateUi`, and `session_step` samples again before the screens look, so the value would most likely be overwritten. Going through the platform makes the press travel the same way as one from the window, including the rule that one sample consumes it.

Take `click({0, 0})` while the question is open. Under the present constructor no such press can reach the session, so `giveUpAsked` has no click to react to. With the new platform, `waiting` becomes true and the first `step(0)` asks `_mouseClicked`, which clears `waiting`, stores (0, 0) in `*at` and returns true. The second `step(0)` gets false. The session therefore sees exactly one click, and the test expects `giveUpAsked` to be false and the text of `kAsked` to be gone.

Lifetime needs a little care. `sys_setPlatform` keeps a pointer to the record, which must outlive its installation, and the destructor of `Played` still calls `session_close`. I make `platform_` and `click_` members and declare them ahead of `session_`, so they are destroyed after the session. The constructor installs the platform before it sets the two key sources, so those are in place on top of it.

I do not want the click test to claim more than the question. What a click at the corner of the screen does to the game itself is not the subject here, and it may start something that runs over several steps. So the test checks the question right after the click, then presses `INPUT_WAIT` to settle whatever the click began, and only then taps q again. That q must ask and no more: the game is still in play and the runs file has no line.

On the title I go through three answers: a game key, `UIKEY_PAUSE` as a key that is not a game key, and a click. Each gets its own `TempWorkingDir` and its own saved game, so that one answer cannot hide the effect of another. After each answer the question must be gone from both the state and the screen, and `_runs()` must be empty.

Looking for the save file straight after the answer would be a weaker check, and it would tie the test to when the program writes that file. Instead I let the game close and start the program once more without a seed. If `restored()` is true, the saved game survived in a form the program accepts. This holds whether the answer left the title, as a game key should, or stayed on it.

For the close, take seed 4. The first program begins the game, dives, moves left and is asked once, then its scope ends and it closes. The runs file must have no line. The second program restores the game and must show no question. Its first q asks again, and `_runs()` is still empty. Its second q gives one line whose field 1 is "abandoned" and whose field 6 is "4". If the earlier q were remembered, the first q after the restart would already write that line, and the check before the second q would fail.

Three tests now need a begun game worth saving, and the restored-title test already plays one with `INPUT_RIGHT`, `INPUT_DIVE` and `INPUT_LEFT`. I move those presses into a `begin()` method on `Played` and call it from that test as well. The keys and their order stay as they are, so the checks after it, among them that the game is restored and waits on the title, still rest on the same game.

All of this is test code and asks nothing new of the program. The expectations follow from the opening comment, from `session_close` saving a living diver, and from a new session starting with no question asked. The comment on `Played` should say that the mouse is in the test's hands too, since it currently names only the interface keys.

@@ -2,7 +2,8 @@
 // click takes the question back, and q again ends the game as abandoned: its run in the runs file
 // and on the title, its recording kept as it stands (no end the rules never reached: --verify
 // calls it unfinished), its save gone, and a new game waiting on the title. Nowhere else does q
-// do anything: at a prompt, after the end, on the title of a game not begun.
+// do anything: at a prompt, after the end, on the title of a game not begun. Closing the program
+// on the question keeps the game, and the next start has forgotten the question.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,12 +27,27 @@
 
 bool _uiDown(void* keys, UiKey key) { return static_cast<const bool*>(keys)[key]; }
 
+// A press of the mouse button that the next sample takes, as it takes the window's.
+struct Click {
+    bool waiting = false;
+    Point at{0, 0};
+};
+bool _mouseClicked(void* user, Point* at) {
+    Click* click = static_cast<Click*>(user);
+    if (!click->waiting) return false;
+    click->waiting = false;
+    *at = click->at;
+    return true;
+}
+
 // The program's game as the desktop plays it, with its screens, started as the program starts
-// (restoring the save unless a seed is given), its interface keys held by the test.
+// (restoring the save unless a seed is given), its interface keys and mouse held by the test.
 class Played {
 public:
     explicit Played(RecordOptions options) : session_(session_new()) {
         SysState* sys = &session_->rules.sys;
+        platform_.mouseClicked = _mouseClicked;
+        sys_setPlatform(sys, &platform_, &click_);
         sys_setInputSource(sys, sys_maskKeyDown, sys);
         sys_setUiKeySource(sys, _uiDown, ui_);
         sys_update(sys);
@@ -54,6 +70,17 @@
         step(0);
         ui_[key] = ui_[UIKEY_ANYKEY] = false;
         step(0);
+    }
+    // A click at `at` (virtual-screen pixels), seen by one step, then a step without.
+    void click(Point at) {
+        click_.at = at;
+        click_.waiting = true;
+        step(0);
+        step(0);
+    }
+    // Leaves the title, dives and goes on a little: a game worth saving.
+    void begin() {
+        for (Input key : {INPUT_RIGHT, INPUT_DIVE, INPUT_LEFT}) press(key);
     }
     // The screen's text as drawn now.
     std::vector<std::string> rows() {
@@ -75,6 +102,8 @@
     bool restored() const { return restored_; }
 
 private:
+    SysPlatform platform_ = *sys_headlessPlatform();  // with the test's mouse; outlives the session
+    Click click_;
     std::unique_ptr<Session> session_;
     bool ui_[UIKEY_MAX] = {};
     bool restored_ = false;
@@ -207,13 +236,74 @@
     EXPECT_EQ(_fields(runs[0])[1], "died");
 }
 
-TEST(GiveUp, OnTheTitleOfARestoredGameQTwiceGivesTheSavedGameUp) {
+TEST(GiveUp, AClickInPlayTakesTheQuestionBack) {
+    TempWorkingDir dir;
+    Played game({true, 9});
+    game.press(INPUT_RIGHT);
+    game.tap(UIKEY_GIVE_UP);
+    ASSERT_TRUE(game.session()->screens.giveUpAsked);
+    game.click({0, 0});
+    EXPECT_FALSE(game.session()->screens.giveUpAsked);
+    EXPECT_FALSE(game.shows(kAsked));
+    game.press(INPUT_WAIT);  // ends whatever the click began
+    game.tap(UIKEY_GIVE_UP);  // asks again: one q only
+    EXPECT_TRUE(game.session()->screens.giveUpAsked);
+    EXPECT_FALSE(game.session()->preGame);
+    EXPECT_TRUE(_runs().empty());
+}
+
+TEST(GiveUp, OnTheTitleAnyOtherKeyOrAClickTakesTheQuestionBackAndTheSavedGameStays) {
+    enum Answer { GAME_KEY, OTHER_KEY, CLICK };
+    for (const Answer answer : {GAME_KEY, OTHER_KEY, CLICK}) {
+        SCOPED_TRACE(answer == GAME_KEY ? "a game key" : answer == OTHER_KEY ? "not a game key" : "a click");
+        TempWorkingDir dir;
+        { Played({true, 4}).begin(); }  // closed: saved
+        {
+            Played game({false, 0});
+            ASSERT_TRUE(game.restored());
+            game.tap(UIKEY_GIVE_UP);
+            ASSERT_TRUE(game.shows(kAskedOnTitle));
+            if (answer == GAME_KEY) game.press(INPUT_RIGHT);
+            if (answer == OTHER_KEY) game.tap(UIKEY_PAUSE);
+            if (answer == CLICK) game.click({0, 0});
+            EXPECT_FALSE(game.session()->screens.giveUpAsked);
+            EXPECT_FALSE(game.shows(kAskedOnTitle));
+            EXPECT_TRUE(_runs().empty());
+        }
+        Played again({false, 0});
+        EXPECT_TRUE(again.restored());
+    }
+}
+
+TEST(GiveUp, ClosingTheProgramOnTheQuestionKeepsTheGameAndForgetsTheQuestion) {
     TempWorkingDir dir;
     {
         Played first({true, 4});
-        first.press(INPUT_RIGHT);
-        first.press(INPUT_DIVE);
-        first.press(INPUT_LEFT);
+        first.begin();
+        first.tap(UIKEY_GIVE_UP);
+        ASSERT_TRUE(first.session()->screens.giveUpAsked);
+    }  // closed: saved, not given up
+    EXPECT_TRUE(_runs().empty());
+    Played game({false, 0});
+    ASSERT_TRUE(game.restored());
+    EXPECT_FALSE(game.session()->screens.giveUpAsked);
+    EXPECT_FALSE(game.shows(kAskedOnTitle));
+    // The q before the close does not count: it takes two more.
+    game.tap(UIKEY_GIVE_UP);
+    EXPECT_TRUE(game.shows(kAskedOnTitle));
+    EXPECT_TRUE(_runs().empty());
+    game.tap(UIKEY_GIVE_UP);
+    const std::vector<std::string> runs = _runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(_fields(runs[0])[1], "abandoned");
+    EXPECT_EQ(_fields(runs[0])[6], "4");
+}
+
+TEST(GiveUp, OnTheTitleOfARestoredGameQTwiceGivesTheSavedGameUp) {
+    TempWorkingDir dir;
+    {
+        Played first({true, 4});
+        first.begin();
     }  // closed: saved
     Played game({false, 0});
     ASSERT_TRUE(game.restored());
